The workout tests change the length of a workout only through its segment count. Nothing checks what happens when a user duplicates a segment or deletes one, although both operations shift the segments behind them and can be refused. Please cover both. The tests should show which segments remain and in what order, that a duplicate takes over the duration, and that the current segment is still valid after deletions. They should also show that duplicating outside the workout or in a full one, and deleting the last remaining segment, are refused.

The tests reach different workout lengths through `setCount`. `HoldsAtMostSixtySegments` goes from 59 to 60 that way and checks `isFull`, and the test that ends with `segment(3).SegmentSpeed()` being 4.0 pins down which values a slot has after the workout grows. `Workout` also has `insertCopyAfter` and `remove`, which change the length from the middle of the list, and no test calls them. A mistake in how they shift segments would therefore leave the whole suite green.

The contract of the two functions is clear enough to test. `insertCopyAfter` places a copy of segment `index` directly after it, and returns false and leaves the workout alone when the workout is full or the index lies outside it. `remove` takes out a segment, keeps the current segment within the workout, and returns false for a one-segment workout. I want the expectations to rest on exactly that and on nothing the contract leaves open. For this reason I do not check where the current segment ends up after an insertion, or what `remove` does with an index outside the workout.

I could start from `DefaultWorkout`, as other tests do, but then a reader would need to know its ten segments to judge whether the order is right. Three segments with the speeds 1, 2 and 3 are easier to follow, because each speed identifies its segment. Two small fixture helpers do this: `setSpeeds` gives the workout one segment per value, and `speeds` reads the segments in use back in order. Comparing the whole list in one expectation checks the count and the order together, and a failure prints both lists.

For insertion, I duplicate segment 2 of 1, 2, 3 and expect 1, 2, 2, 3. Copying the wrong neighbour would give 1, 1, 2, 3 or 1, 2, 3, 3, and both differ from the expected list. The speeds alone do not show that the rest of the segment is copied, so I first set the time of segment 2 to 90 and expect segment 3 to have 90 afterwards. A new `Segment` has a time of 6 seconds, so a copy that took only the speed would not pass.

The index bounds matter because segments count from 1. In a workout of four, both 0 and 5 lie outside, and they are the nearest wrong values on each side. An implementation that compares against `kMaxSegments` instead of the count would accept 5, so that case is worth having. After both refusals I compare the speeds again, since a false return value means little if the list has changed anyway.

For removal, I make segment 3 current and remove segment 2 from 1, 2, 3, which leaves 1, 3. Removing segment 2 again leaves only 1. At that point the current segment can only be 1 if it is to stay within the workout, so an exact check is safe there, while an exact value after the first removal would go beyond the contract. A third removal, now of segment 1, has to return false and leave the count at 1.

The full workout belongs in `HoldsAtMostSixtySegments`, which already reaches 60 and confirms `isFull`. Today that test goes straight on to `setCount(61)` and its clamping. Calling `insertCopyAfter(1)` at 60 segments should return false with the count still at 60, which shows that the limit also holds for duplication. The clamping checks that follow start from the same 60 segments as before, so they keep their meaning.

The helpers use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file summarises the behaviour under test, so it should mention duplication and removal too. The program itself needs no change, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * current and records the last directory and file in the store. `computeTotals` sums time,
  * distance and calories over the segments in use for a machine type and units, and the text
  * helpers format the results. `NewWorkout` resets to a single segment from the machine's minimum
- * values, and a workout holds between 1 and 60 segments.
+ * values, and a workout holds between 1 and 60 segments. `insertCopyAfter` repeats a segment
+ * and `remove` takes one out; each returns false when it leaves the workout as it is.
  */
 #include "model/machine.h"
 #include "model/totals.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kntr;
 
 namespace {
@@ -21,6 +24,22 @@
 class WorkoutTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
+
+    // Makes one segment per speed, so that a speed tells which segment is which.
+    void setSpeeds(const std::vector<double>& values)
+    {
+        workout.setCount(static_cast<int>(values.size()));
+        for (int i = 1; i <= workout.count(); ++i)
+            workout.segment(i).setSegmentSpeed(values[i - 1]);
+    }
+    // The speeds of the segments in use, in order.
+    std::vector<double> speeds() const
+    {
+        std::vector<double> values;
+        for (const Segment& s : workout)
+            values.push_back(s.SegmentSpeed());
+        return values;
+    }
 
     MemorySettingsStore settings;
     Workout workout;
@@ -58,6 +77,34 @@
     // Shrinking keeps the old slots; growing again reuses them with their values.
     workout.setCount(3);
     EXPECT_EQ(workout.segment(3).SegmentSpeed(), 4.0);
+}
+
+TEST_F(WorkoutTest, InsertCopyAfterRepeatsOneSegment)
+{
+    setSpeeds({1, 2, 3});
+    workout.segment(2).setSegmentTime(90);
+    EXPECT_TRUE(workout.insertCopyAfter(2));
+    EXPECT_EQ(speeds(), (std::vector<double>{1, 2, 2, 3}));
+    // The copy has the time of its source as well as the speed.
+    EXPECT_EQ(workout.segment(3).SegmentTime(), 90);
+    // Neither 0 nor 5 is a segment of a workout of four.
+    EXPECT_FALSE(workout.insertCopyAfter(0));
+    EXPECT_FALSE(workout.insertCopyAfter(5));
+    EXPECT_EQ(speeds(), (std::vector<double>{1, 2, 2, 3}));
+}
+
+TEST_F(WorkoutTest, RemoveKeepsTheCurrentSegmentInTheWorkout)
+{
+    setSpeeds({1, 2, 3});
+    workout.setCurrent(3);
+    EXPECT_TRUE(workout.remove(2));
+    EXPECT_EQ(speeds(), (std::vector<double>{1, 3}));
+    EXPECT_TRUE(workout.remove(2));
+    EXPECT_EQ(speeds(), (std::vector<double>{1}));
+    EXPECT_EQ(workout.current(), 1);
+    // The only segment left cannot be removed.
+    EXPECT_FALSE(workout.remove(1));
+    EXPECT_EQ(workout.count(), 1);
 }
 
 TEST_F(WorkoutTest, TimeText)
@@ -142,6 +189,9 @@
     EXPECT_FALSE(workout.isFull());
     workout.setCount(60);
     EXPECT_TRUE(workout.isFull());
+    // A full workout takes no copy of a segment either.
+    EXPECT_FALSE(workout.insertCopyAfter(1));
+    EXPECT_EQ(workout.count(), 60);
     // `setCount` clamps to 60 above and to 1 below.
     workout.setCount(61);
     EXPECT_EQ(workout.count(), 60);
